The timer code repeats its own rules. The delay until the next tick, with its rounding and its one-millisecond minimum, is written out both in the SDL callback and where the thread is started. The cast of SDL's clock appears three times, and the search for a timer's posted entry four times. A fix to one copy can easily miss another, and the tick rate would then depend on which path ran. Please state each of these rules once, and join the two back-to-back `detail` namespace blocks. Tick counts, delays, locking and the handling of stopped timers must stay as they are.

The arithmetic that matters most here is the delay handed to SDL. `OnSdlTimer` returns `static_cast<Uint32>(std::max(1.0, p.nextDueMs - now + 0.5))`, and `StartThread` computes the first delay with exactly the same expression. The two have to agree: the first sets when the thread begins to tick, the second keeps it on the ideal schedule. Nothing ties them together today except that someone typed the same line twice.

Two smaller repetitions surround it. `static_cast<double>(SDL_GetTicks64())` stands in `Create`, `StartThread` and `OnSdlTimer`, and all three values are compared with or stored into `nextDueMs`, so they must come from one clock. The search with `Table().find` followed by a comparison with `Table().end()` stands in the callback, in `StartThread`, in `FireTick` and in the delivery loop. There it always means the same thing: a missing entry is a stopped timer.

I give each of these a small function in the unnamed namespace, next to `kMaxLagMs`. `NowMs` reads the clock, `DelayUntilDue` turns an entry and a time into SDL's delay, and `FindPosted` returns a pointer to the entry or `nullptr`. They come before `OnSdlTimer`, so the callback and the later functions can all use them, and no header has to know about them.

`DelayUntilDue` takes `now` as a parameter instead of reading the clock itself. Both callers have already used `now` to adjust `nextDueMs`, and a second reading could be a millisecond later than the first. The delay would then be measured from a different moment than the lag check or the count of missed ticks. Passing the value in keeps one reading per decision, as the present lines do.

`FindPosted` does not lock. Its callers go on to modify the entry, so the mutex has to be held for longer than the search, and a lock taken inside the function would either be released too early or deadlock with the caller's own `lock_guard` on a plain `std::mutex`. The comment on the function therefore says that the caller holds the mutex for as long as it uses the entry. The callback, `StartThread` and `FireTick` already take the lock directly before the search, and that line stays where it is.

The delivery loop is different, because it must not hold the mutex while `DeliverTick` runs. A hook may stop a timer, which probably takes the same mutex, and the timer thread should not be held up by hooks either. Today an inner block with its own lock fetches the pointer, and a `break` inside that block leaves the loop over `count`. I move this into `LiveTimer`, which locks, searches and returns only the `Timer*`. The lock is released on return, before the tick is delivered, just as it is at the end of the inner block now.

The lookup has to stay inside the loop over `count`. If three ticks are due and a hook stops the timer during the first, the second pass finds no entry and the remaining two ticks are dropped. With the new lines `LiveTimer` returns `nullptr` on that second pass, and the `break` leaves the same inner loop, so the next id in `due` still gets its ticks. Fetching the pointer once before the loop would be shorter, but it could call `DeliverTick` on a timer that a hook has already released.

As a check of the callback, take an entry with `periodMs` 5 and `nextDueMs` 1000, called when the clock reads 1003. The present lines move `nextDueMs` to 1005 and compute 1005 - 1003 + 0.5 = 2.5, which the cast cuts to a delay of 2. The new lines move `nextDueMs` in the same way, and `DelayUntilDue` gets the same 1005 and 1003, so it also returns 2. If the clock reads 2500 instead, the lag of 1495 exceeds `kMaxLagMs`, `nextDueMs` becomes 2505, and both versions return 5.

For `StartThread`, take `periodMs` 100, `nextDueMs` 1100 and a clock of 1350. `missed` is the floor of 2.5 plus 1, so 3 ticks are added to `pending`, `nextDueMs` becomes 1400, and the delay is 50.5 cut to 50. The new code makes the same three assignments through the pointer and gets 50 from `DelayUntilDue`. At exactly 1100 the `>=` still counts one tick and leaves a delay of 100. I keep this catch-up separate from the callback's lag rule, because one counts the missed ticks and the other skips them, so merging them would change results.

In `Create` only the clock reading changes. `Table()[impl.id]` stays there because that code sets up its own entry rather than asking whether the timer still exists. `FireTick` becomes a single condition on the returned pointer, and firing a stopped timer still does nothing.

The two `detail` blocks at the end close and reopen the same namespace with nothing in between, so I join them. `TimerStatePiece` keeps its qualified name and its linkage, and nothing that calls it is affected.

No caller should notice any of this, so the existing tests are the right guard: they fire ticks by hand, wait on real timers and stop timers. The behaviour most worth pinning down is a hook that stops its own timer while several of its ticks are pending, with a second timer also due. The first should receive no further ticks after the stop, and the second should receive all of its own. It is also worth checking that a stopped timer ignores `FireTick`, since that path now rests on the `nullptr` from `FindPosted`.

@@ -69,6 +69,35 @@
 // instead of firing the missed ticks in a burst.
 constexpr double kMaxLagMs = 1000;
 
+// SDL's clock, on which the due times are measured.
+double NowMs()
+{
+    return static_cast<double>(SDL_GetTicks64());
+}
+
+// The delay to give SDL until the entry's next tick: rounded to the nearest
+// millisecond, and at least one, as a callback that returns 0 ends its timer.
+Uint32 DelayUntilDue(const Posted& p, double now)
+{
+    return static_cast<Uint32>(std::max(1.0, p.nextDueMs - now + 0.5));
+}
+
+// A timer's entry, none once it was stopped. The caller holds the table's
+// mutex for as long as it uses the entry.
+Posted* FindPosted(int id)
+{
+    auto it = Table().find(id);
+    return it == Table().end() ? nullptr : &it->second;
+}
+
+// The timer with this id, none once it was stopped; locks the table itself.
+Timer* LiveTimer(int id)
+{
+    std::lock_guard<std::mutex> lock(TableMutex());
+    Posted* p = FindPosted(id);
+    return p ? p->timer : nullptr;
+}
+
 // Runs on SDL's timer thread: counts one tick and schedules the next one
 // from the ideal time, so the rate does not drift with the thread's lateness.
 Uint32 OnSdlTimer(Uint32, void* param)
@@ -77,14 +106,13 @@
     Uint32 next = 0;
     {
         std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(id);
-        if (it == Table().end()) return 0;
-        Posted& p = it->second;
-        ++p.pending;
-        double now = static_cast<double>(SDL_GetTicks64());
-        p.nextDueMs += p.periodMs;
-        if (now - p.nextDueMs > kMaxLagMs) p.nextDueMs = now + p.periodMs;
-        next = static_cast<Uint32>(std::max(1.0, p.nextDueMs - now + 0.5));
+        Posted* p = FindPosted(id);
+        if (!p) return 0;
+        ++p->pending;
+        double now = NowMs();
+        p->nextDueMs += p->periodMs;
+        if (now - p->nextDueMs > kMaxLagMs) p->nextDueMs = now + p->periodMs;
+        next = DelayUntilDue(*p, now);
     }
     TickPosted().notify_all();
     return next;
@@ -134,7 +162,7 @@
     {
         std::lock_guard<std::mutex> lock(TableMutex());
         Posted& p = Table()[impl.id];
-        p.nextDueMs = static_cast<double>(SDL_GetTicks64()) + period;
+        p.nextDueMs = NowMs() + period;
         p.threadStarted = false;
     }
     impl.running = true;
@@ -159,19 +187,18 @@
     Uint32 delay = 0;
     {
         std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(impl_->id);
-        if (it == Table().end() || it->second.threadStarted) return;
-        Posted& p = it->second;
-        p.threadStarted = true;
+        Posted* p = FindPosted(impl_->id);
+        if (!p || p->threadStarted) return;
+        p->threadStarted = true;
         // The ticks that fell due since the timer was made count as the
         // thread would have posted them.
-        double now = static_cast<double>(SDL_GetTicks64());
-        if (now >= p.nextDueMs) {
-            double missed = std::floor((now - p.nextDueMs) / p.periodMs) + 1;
-            p.pending += static_cast<int>(missed);
-            p.nextDueMs += missed * p.periodMs;
+        double now = NowMs();
+        if (now >= p->nextDueMs) {
+            double missed = std::floor((now - p->nextDueMs) / p->periodMs) + 1;
+            p->pending += static_cast<int>(missed);
+            p->nextDueMs += missed * p->periodMs;
         }
-        delay = static_cast<Uint32>(std::max(1.0, p.nextDueMs - now + 0.5));
+        delay = DelayUntilDue(*p, now);
     }
     if (sdlStarted) {
         // And again here, where SDL starts its thread anew should it have ended.
@@ -237,8 +264,7 @@
 void Timer::FireTick()
 {
     std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Table().find(impl_->id);
-    if (it != Table().end()) ++it->second.pending;
+    if (Posted* p = FindPosted(impl_->id)) ++p->pending;
 }
 
 void Timer::DeliverTick()
@@ -277,22 +303,13 @@
     }
     for (auto [id, count] : due) {
         for (int i = 0; i < count; ++i) {
-            Timer* timer = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(TableMutex());
-                auto it = Table().find(id);
-                if (it == Table().end()) break;  // stopped meanwhile: its ticks are dropped
-                timer = it->second.timer;
-            }
+            Timer* timer = LiveTimer(id);
+            if (!timer) break;  // stopped meanwhile: its ticks are dropped
             timer->DeliverTick();
         }
     }
 }
 
-}  // namespace detail
-
-namespace detail {
-
 StatePiece TimerStatePiece()
 {
     // Only with no timer alive: ids would be given out again.
